The symmetric triangle rules stop at three points, which is exact only for quadratics. The product of two quadratic shape functions on a triangle is a quartic, so the consistent mass of a six-node triangle cannot be integrated exactly, and a request for more points fails with "unsupported triangle rule". Please let callers that name family, domain and order obtain triangle rules with 6 points (exact to degree 4) and 7 points (exact to degree 5), with weights summing to the area 1/2. The existing one-point and three-point rules must keep their values and point order.

In simplex_rule the triangle branch knows order 1 and order 3, and any other order ends in error_set with kor_err_internal and "unsupported triangle rule". For this family the order is the number of points, so a caller that asks for a better triangle rule by descriptor has nowhere to go beyond three points. The three-point rule is exact up to degree 2. That is not enough for a product of two quadratic shape functions, which has degree 4.

The monomial r^2 s^2 shows the size of the error. Its exact integral over the unit triangle is 2! 2! / 6! = 1/180, about 0.0055556. The present three points are (1/6, 1/6), (2/3, 1/6) and (1/6, 2/3) with weight 1/6 each, and they give 33/7776, about 0.0042438, which is roughly 24 percent too low. Asking for order 6 today gives only the error. With the new order 6 the first three points contribute about 0.0049364 and the other three about 0.0006191, which together make 0.0055556.

I add the 6-point and 7-point symmetric rules because they are the usual compact choices for degree 4 and degree 5, and their weights are all positive. A tensor-product rule collapsed onto the triangle would need more points for the same degree and would lose the symmetry that this family's name promises. Having the 7-point rule beside the 6-point one costs little, and it covers integrands one degree higher, for instance when a linearly varying thickness multiplies the quartic.

Both rules consist of groups of three points that share a weight. In each group one barycentric coordinate is a and the other two are b, and the 7-point rule adds the centroid. The three-point rule is exactly one such group, so a small helper, set_triangle_orbit, can write the group for all three rules. It writes (b, b), then (a, b), then (b, a), which is the sequence the three-point rule uses now. With a = 2/3 and b = 1/6, order 3 therefore keeps both its coordinates and its numbering.

I pass a to the helper explicitly, although it could be computed as 1 - 2 b. The computed value may differ from the literal 2.0 / 3.0 in the last bit, and I do not want existing results to move even that far. For the 6-point rule the coordinates and weights are decimal constants. For the 7-point rule they come from sqrt(15): b is (6 + sqrt(15)) / 21 or (6 - sqrt(15)) / 21, and the matching weights are (155 + sqrt(15)) / 2400 and (155 - sqrt(15)) / 2400. Three of each, plus 9/80 at the centroid, sum to 1/2. In the 6-point rule the two distinct weights sum to 1/6, so three of each also give 1/2.

The new rules do not touch the local arrays g and w in desc_rule. Their comment says that three entries suffice because orders above 3 are refused, and that reads wrongly once a simplex order of 7 is accepted. I narrow it to the 1-D tables and say that the simplex rules do not use these arrays. The capacity test stands just before them, so a caller with too little room is still turned away before any point is written.

The element loops fetch their rules by type through quadrature_get_rule, so they are not affected: I leave type_descriptors alone and no element type moves to a longer rule. Doing that would change the number of integration points of an element, which is a separate decision. The comment above the table now says that some rules are reached by descriptor only.

A test should request orders 6 and 7 and check that the weights sum to 1/2, that t is 0, and that all monomials r^i s^j integrate to i! j! / (i + j + 2)! up to degree 4 and degree 5 respectively. It should also pin the three-point rule to its present values in their present order, and confirm that a count such as 5 is still refused with "unsupported triangle rule".

@@ -31,7 +31,8 @@
   int npoint;
 };
 
-// Indexed by type_index; entry 0 is the unknown type.
+// Indexed by type_index; entry 0 is the unknown type. Some rules belong to no type and are reached
+// through quadrature_get_desc_rule only, among them the triangle rules of 6 and 7 points.
 constexpr descriptor type_descriptors[] = {
     {0, 0, 0, 0},
     {quad_family_simplex_symmetric, quad_domain_tetrahedron, 1, 1}, // C3D4
@@ -87,6 +88,15 @@
   out.xi[3 * p + 1] = s;
   out.xi[3 * p + 2] = t;
   out.weight[p] = w;
+}
+
+// Writes points p to p + 2 of a symmetric triangle rule: three points of equal weight, each with
+// one barycentric coordinate a and two b, where a + 2 b = 1. In the first point the a falls to the
+// implied coordinate 1 - r - s.
+void set_triangle_orbit(const rule_out& out, int p, double a, double b, double w) {
+  set_point(out, p, b, b, 0.0, w);
+  set_point(out, p + 1, a, b, 0.0, w);
+  set_point(out, p + 2, b, a, 0.0, w);
 }
 
 // Fills g/w with the 1-D rule; false when the order is outside the family's range.
@@ -162,16 +172,25 @@
   }
 }
 
+// The order is the number of points. The triangle has rules of 1, 3, 6 and 7 points, exact up to
+// degree 1, 2, 4 and 5; the tetrahedron has rules of 1 and 4 points, exact up to degree 1 and 2.
 void simplex_rule(int domain, int order, const rule_out& out, int& ierr) {
   if (domain == quad_domain_triangle) {
     if (order == 1) {
       set_point(out, 0, 1.0 / 3.0, 1.0 / 3.0, 0.0, 0.5);
     } else if (order == 3) {
       // Three weights of 1/6 sum to the triangle's area 1/2.
-      const double w = 1.0 / 6.0;
-      set_point(out, 0, 1.0 / 6.0, 1.0 / 6.0, 0.0, w);
-      set_point(out, 1, 2.0 / 3.0, 1.0 / 6.0, 0.0, w);
-      set_point(out, 2, 1.0 / 6.0, 2.0 / 3.0, 0.0, w);
+      set_triangle_orbit(out, 0, 2.0 / 3.0, 1.0 / 6.0, 1.0 / 6.0);
+    } else if (order == 6) {
+      // The two weights sum to 1/6, so three of each give the area 1/2.
+      set_triangle_orbit(out, 0, 0.10810301816807023, 0.44594849091596489, 0.11169079483900573);
+      set_triangle_orbit(out, 3, 0.81684757298045851, 0.09157621350977074, 0.05497587182766093);
+    } else if (order == 7) {
+      // The centroid, then b = (6 + sqrt(15)) / 21 with weight (155 + sqrt(15)) / 2400, then the
+      // same with -sqrt(15). The weights sum to 9/80 + 3 * 310/2400 = 1/2.
+      set_point(out, 0, 1.0 / 3.0, 1.0 / 3.0, 0.0, 9.0 / 80.0);
+      set_triangle_orbit(out, 1, 0.05971587178976982, 0.47014206410511509, 0.06619707639425309);
+      set_triangle_orbit(out, 4, 0.79742698535308732, 0.10128650732345634, 0.06296959027241357);
     } else {
       error_set(kor_err_internal, "unsupported triangle rule", ierr);
     }
@@ -229,8 +248,9 @@
     error_set(kor_err_internal, msg_too_small, ierr);
     return;
   }
-  // Three entries are enough because the tables refuse orders above 3 before writing; a longer
-  // rule needs longer arrays here and in gauss_legendre_1d.
+  // Three entries are enough because the 1-D tables refuse orders above 3 before writing; a
+  // longer 1-D rule needs longer arrays here and in gauss_legendre_1d. Simplex orders go higher,
+  // but simplex_rule does not use g and w.
   double g[3];
   double w[3];
   switch (family) {
